Several panel host tests can report the wrong thing when an outcome arrives in a later frame. Some checks run after a fixed number of frames, whether or not the open request has been answered. The prefab helper burns its whole frame allowance on an empty answer, and its callback can write to a dead local. The pool checks would accept a child that is already due for destruction. Make these tests wait for the real outcome, allow time for unwanted extras, and check that pooled and forgotten children survive a frame. Keep the existing expectations.

The panel host works across frames: a prefab request is answered through a callback, and a destroyed object normally dies at the end of its frame. Several of these tests look either too early or without knowing whether the thing they wait for has happened. That makes them fragile in two directions. A slow answer gives a false failure, and a wrong host can still satisfy a check that was already true beforehand.

The clearest defect is in Prefab. It waits until its local variable prefab is not null, but the callback leaves that variable null when the answer is empty or holds another type. "Not answered yet" and "answered with nothing" therefore look the same. The helper also captures the local by reference, so a callback that runs after StepUntil has given up writes into a stack frame that no longer exists.

Take an empty vector arriving in the second frame. Under the present lines prefab stays null, the predicate stays false, and StepUntil runs to its default limit of 100 frames before the expectation fails. With a separate arrived flag the wait ends in the second frame, and a second expectation says that the answer held no prefab. For a good answer the result is the same pointer as today.

For the lifetime problem I put the flag and the pointer in a small struct owned by a shared_ptr, which the lambda captures by value. Making the local variable static would also avoid the dead frame, but then a late answer for one path could leak into the next request. With shared ownership a late callback writes to a live struct that nobody reads any more, which is harmless.

The reuse check has a different weakness. After OpenPanel with reuse, the test steps three frames and expects three children. That count is already three before the call, so on its own it says nothing about the answer. The scale check does tell, but it depends on the answer arriving within those three frames. If it came in the fifth, the scale would still read (3, 3, 3) and a correct host would fail.

So I wait for the trace that reuse leaves, namely the dialog's scale being back at (1, 1, 1), and only then let more frames run before counting. The dialog pointer is also held across frames. The engine's rule is that a raw pointer is good only until the end of the frame in which its object is destroyed, so if a faulty reuse replaced the dialog, the present test would read freed memory. A Ref reads null instead, and the wait stops on that as well.

The opposite case, opening without reuse, should wait for the fourth child. A plain StepUntil on four is not enough, because it stops as soon as four is reached and a fifth child in the next frame would go unseen. That is why the helper for counts keeps stepping afterwards, and why the count itself is still compared by the existing EXPECT_EQ, which prints the actual number when it fails.

At that point I also want two children named Dialog and the old dialog still alive. Four children could in principle be reached by some other mixture, while two dialogs plus a live handle to the first say directly that a second one was made beside it. The name is a fair thing to rely on, since the host names a panel after the last part of its path.

The missing root test has the same timing problem with error texts. If the error came in the sixth frame, errors would be empty after Step(4), and both find calls would return npos. The root object count would match before only because nothing had happened yet. Waiting until both the tag and "ui/Panel" stand in errors removes the guess, and the extra frames give a half-made panel time to appear before the count is taken.

I make both waiting helpers void on purpose. They only move time forward, and the checks that follow remain the judges, so no present check is replaced by a weaker one. If the text never comes, the wait ends at the limit and the existing find expectation fails. The number of extra frames is four, the same as the fixed wait in the missing root and missing prefab cases, so those cases never run for less time than they do now.

For the missing prefab I compare the number of root objects as well, because a stray object could end up at the scene root instead of under the UI root. Then I open "ui/Panel" again with a root present. Exactly one Panel with order 0 should result. If the host had kept the earlier rootless request and served it late, a second Panel would turn up in the settle frames and the list comparison would fail.

The pool checks suffer from deferred destruction. Suppose ClearPools wrongly called Destroy on the waiting child. In the same frame a->activeSelf() still returns false, so the present check passes. The test then recycles the child, steps, and expects a null handle, which would also be true. The comment there promises that the child is forgotten but not destroyed, yet nothing would notice the difference.

With a Step after ClearPools and an ASSERT_NE on aRef, that faulty host fails at once, while a correct one still has an inactive child to recycle. The handle has to be taken while the child is known to be alive, so I create aRef before the first RecycleChild rather than after the pools are cleared. I also put a frame between recycling and taking again, since a child marked for destruction could otherwise be handed out within the same frame and look fine.

The order expectations around reuse stay at 100 and 300. I add one more frame after the last reuse and expect 300 again, because the panel's order has not changed and no new shift is due. I use ASSERT_NE wherever the next line dereferences the raw pointer, so a dead object ends the test with a message rather than a crash. The things to pin down are therefore the answer itself, the absence of extras after it, and survival across a frame.

@@ -36,15 +36,24 @@
     return root;
   }
   // Fetches a prefab and steps the engine until the request is answered, because the answer comes
-  // through a callback. An empty answer, or an object of another type, leaves the result null.
+  // through a callback. An empty answer, or an object of another type, gives null and fails the
+  // test as soon as it arrives, without waiting out the frame limit.
   engine::GameObject* Prefab(const std::string& path) {
-    engine::GameObject* prefab = nullptr;
-    store->RequestPrefab(path, [&](const std::vector<engine::Object*>& a) {
-      prefab = a.empty() ? nullptr : dynamic_cast<engine::GameObject*>(a[0]);
+    // Shared with the callback, because an answer may still come after StepUntil has given up. A
+    // local captured by reference would be gone by then.
+    struct Answer {
+      bool arrived = false;
+      engine::GameObject* prefab = nullptr;
+    };
+    auto answer = std::make_shared<Answer>();
+    store->RequestPrefab(path, [answer](const std::vector<engine::Object*>& a) {
+      answer->prefab = a.empty() ? nullptr : dynamic_cast<engine::GameObject*>(a[0]);
+      answer->arrived = true;
     });
-    // The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function.
-    EXPECT_TRUE(StepUntil([&] { return prefab != nullptr; }));
-    return prefab;
+    // The helper returns a value, so it can't use the ASSERT macros, which need a void function.
+    EXPECT_TRUE(StepUntil([&] { return answer->arrived; })) << "no answer for " << path;
+    EXPECT_NE(answer->prefab, nullptr) << "no prefab in the answer for " << path;
+    return answer->prefab;
   }
   // Orders of the UI root's children in sibling order (their trackers' canvases).
   std::vector<std::pair<std::string, int>> Orders(engine::Transform* root) {
@@ -56,6 +65,32 @@
       out.emplace_back(child->gameObject()->name(), tracker && tracker->canvas() ? tracker->canvas()->sortingOrder() : -1);
     }
     return out;
+  }
+  // Frames to run on after an awaited outcome, so that anything unwanted that follows it is there
+  // when the test looks.
+  static constexpr int kSettleFrames = 4;
+  // Steps until each text stands in the collected errors, then the settle frames. It checks
+  // nothing itself: when a text never comes, the caller's own expectation fails.
+  void StepPastErrors(const std::vector<std::string>& texts) {
+    StepUntil([&] {
+      for (const auto& text : texts)
+        if (errors.find(text) == std::string::npos) return false;
+      return true;
+    });
+    Step(kSettleFrames);
+  }
+  // Steps until the parent has that many children, then the settle frames. The caller compares the
+  // count afterwards, which also catches a child too many that came later.
+  void StepPastChildCount(engine::Transform* parent, int count) {
+    StepUntil([&] { return parent->childCount() == count; });
+    Step(kSettleFrames);
+  }
+  // How many direct children carry the name. Find gives only one of them.
+  int CountNamed(engine::Transform* parent, const std::string& name) {
+    int count = 0;
+    for (auto* child : parent->children())
+      if (child->gameObject()->name() == name) ++count;
+    return count;
   }
   PanelHost* panels = nullptr;
 };
@@ -79,19 +114,29 @@
   Step();
   EXPECT_EQ(Orders(root->transform()), (OrderList{{"Dialog", 0}, {"Item", 100}, {"Panel", 200}}));
 
-  // Reuse: the existing child is taken again, nothing new is made.
-  auto* dialog = root->transform()->GetChild(0)->gameObject();
+  // Reuse: the existing child is taken again, nothing new is made. The handle reads null if the
+  // dialog is destroyed on the way, where a raw pointer would dangle after that frame.
+  engine::Ref<engine::GameObject> dialog(root->transform()->GetChild(0)->gameObject());
   // The odd scale marks the existing dialog. Seeing it back at one shows that reuse took this very
   // object and reset it.
   dialog->transform()->setLocalScale({3, 3, 3});
   panels->OpenPanel("ui/Dialog", {}, true, nullptr);
-  Step(3);
+  // There are three children before the answer too, so the count can't tell when it has come. The
+  // reset scale can.
+  ASSERT_TRUE(StepUntil([&] {
+    return dialog == nullptr || dialog->transform()->localScale() == engine::Vector3(1, 1, 1);
+  }));
+  Step(kSettleFrames);
   EXPECT_EQ(root->transform()->childCount(), 3);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->transform()->localScale(), engine::Vector3(1, 1, 1));
   // Without reuse a second one is made.
   panels->OpenPanel("ui/Dialog", {}, false, nullptr);
-  Step(3);
+  StepPastChildCount(root->transform(), 4);
   EXPECT_EQ(root->transform()->childCount(), 4);
+  // The new dialog stands beside the old one and does not replace it.
+  EXPECT_EQ(CountNamed(root->transform(), "Dialog"), 2);
+  EXPECT_NE(dialog, nullptr);
 
   // The panel is addressed by its path, but the child under the root carries the last part,
   // "Item", as its name.
@@ -106,7 +151,9 @@
   // a parent would show up.
   const auto before = engine::Engine::RootObjects(engine::Engine::activeScene()).size();
   panels->OpenPanel("ui/Panel", {}, false, nullptr);
-  Step(4);
+  // Before the request has failed, the number of root objects is unchanged in any case. Only after
+  // the errors does comparing it mean something.
+  StepPastErrors({assets::kUiRootTag, "ui/Panel"});
   EXPECT_NE(errors.find(assets::kUiRootTag), std::string::npos);
   EXPECT_NE(errors.find("ui/Panel"), std::string::npos);
   EXPECT_EQ(engine::Engine::RootObjects(engine::Engine::activeScene()).size(), before);
@@ -114,10 +161,18 @@
   // prefab and not to the missing root.
   errors.clear();
   auto* root = MakeUiRoot();
+  const auto withRoot = engine::Engine::RootObjects(engine::Engine::activeScene()).size();
   panels->OpenPanel("ui/Missing", {}, false, nullptr);
-  Step(4);
+  StepPastErrors({"ui/Missing"});
   EXPECT_NE(errors.find("ui/Missing"), std::string::npos);
   EXPECT_EQ(root->transform()->childCount(), 0);
+  // Nothing may be left beside the UI root either.
+  EXPECT_EQ(engine::Engine::RootObjects(engine::Engine::activeScene()).size(), withRoot);
+  // Now that a root exists, the same panel opens, and it opens once: the request that failed for
+  // want of a root must not be served late and add a second one.
+  panels->OpenPanel("ui/Panel", {}, false, nullptr);
+  StepPastChildCount(root->transform(), 1);
+  EXPECT_EQ(Orders(root->transform()), (OrderList{{"Panel", 0}}));
 }
 
 TEST_F(PanelHostTest, PooledChildrenAreReusedAndKeepTheirOrder) {
@@ -135,7 +190,12 @@
   // The item takes the panel's order on being attached, with no step in between.
   EXPECT_EQ(renderer->sortingOrder(), 100);
   EXPECT_EQ(renderer->sortingLayerName(), SortingOrderTracker::SortingLayerName);
+  // Destruction waits for the end of the frame, so a child that was wrongly destroyed still looks
+  // sound until then. The handle, read after a step, tells whether it really lives on in the pool.
+  engine::Ref<engine::GameObject> aRef(a);
   panels->RecycleChild(a);
+  Step();
+  ASSERT_NE(aRef, nullptr);
   EXPECT_FALSE(a->activeSelf());
   // A recycled child leaves its parent, so it no longer follows the panel's order or layout while
   // it waits in the pool.
@@ -152,8 +212,13 @@
   Step();
   EXPECT_EQ(renderer->sortingOrder(), 300);
   panels->RecycleChild(a);
+  Step();
+  ASSERT_NE(aRef, nullptr);
   EXPECT_EQ(panels->GetPooledChild(panel->transform(), item, true), a);
   // Adding the panel's order again on reuse would give 600 here.
+  EXPECT_EQ(renderer->sortingOrder(), 300);
+  // The panel's order has not changed since, so the next frame brings no late shift either.
+  Step();
   EXPECT_EQ(renderer->sortingOrder(), 300);
 
   // Pooling off: recycling destroys.
@@ -167,10 +232,12 @@
   // Cleared pools forget their instances: recycling one afterwards destroys it.
   panels->RecycleChild(a);
   // The pooled child is forgotten but not destroyed: it still exists and is inactive, and only the
-  // later recycling removes it.
+  // later recycling removes it. The step is needed to see that, because a child that ClearPools
+  // had marked for destruction would still be there in the same frame.
   panels->ClearPools();
   EXPECT_EQ(panels->PooledObjectCount(), 0);
-  engine::Ref<engine::GameObject> aRef(a);
+  Step();
+  ASSERT_NE(aRef, nullptr);
   EXPECT_FALSE(a->activeSelf());
   panels->RecycleChild(a);
   Step();
